The zone matrix test in the All Devices tests clicks a check box and presses Space on one, but both actions only turn a zone lamp on. If the matrix could not turn a lamp off, or damaged other bits of the device's mask while doing so, the test would still pass. Please have it check turning a lamp off by click and by Space, including Undo.

The matrix model's contract is that a changed check sets or clears one bit of the slot's zoneMask as an "Edit Device N" step. The present test covers only the setting half. The click goes to Zone2 of device 7 and expects 0b101, and the Space goes to Zone1 of device 8 and expects 0b1000000010. The only time bits go away is through UndoBtn, which restores an earlier configuration and says nothing about the matrix clearing a bit itself.

A concrete fault shows the gap. Suppose the model only ever ORed the bit in. Zone2 on device 7 would still give 0b101 and Zone1 on device 8 would still give 0b1000000010, so the present checks would pass. With the new checks, a click on Zone0 of device 7, whose mask is 0b1, must give 0, while the faulty model would leave 0b1. A second Space on Zone1 of device 8 must bring the slot back to eight, while the faulty model would leave 0b1000000010. A model that cut the mask to eight bits when clearing would also fail there, because bit 9 would be lost.

For the mouse I choose Zone0 of device 7, because it is already lit before any input and the Device Data page shows that device. The cleared mark can therefore be checked on the page as well as in the table. I undo that step straight away and compare the slot with seven, so the Zone2 checks that follow start from the same state and keep their expected values. Clicking Zone2 a second time would also turn a lamp off, but two clicks on one spot come close to a double-click, and I prefer a test that does not depend on how that is treated.

Clicking two different cells means working out the check box position twice, so that calculation moves into a local lambda, clickBox. It asks the view for the cell's rectangle at each call, which matters because the first click may make the view scroll. The style option and the mouse click themselves are the same as now.

For the keyboard, the current cell is already Zone1 of device 8 after the first Space, so a second Space is enough. Comparing the whole slot with eight pins down both the cleared bit and the untouched bit 9. One Undo must then give 0b1000000010 again, which shows that on and off are separate steps and not merged; only settings steps are documented as merging. After that Undo the history stands where it stood before the second Space, so the two closing Undo clicks still lead back to eight and then to seven.

@@ -286,14 +286,28 @@
         marks[0] = true;
         QCOMPARE(zoneMarks(), marks);
 
-        // A click on the check box of Zone2 of the device the Device Data page shows.
-        QStyleOptionViewItem option;
-        option.initFrom(view->viewport());
-        option.rect = view->visualRect(matrixCell(7, 2));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        // Clicks the check box of a cell where the view shows it now.
+        const auto clickBox = [&](const QModelIndex& cell) {
+            QStyleOptionViewItem option;
+            option.initFrom(view->viewport());
+            option.rect = view->visualRect(cell);
+            option.features = QStyleOptionViewItem::HasCheckIndicator;
+            const QRect box =
+                view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        };
+
+        // A click on the lit Zone0 of the device the Device Data page shows turns it off.
+        clickBox(matrixCell(7, 0));
+        QCOMPARE(frm_->deviceTable()[7].zoneMask, 0);
+        QCOMPARE(frm_->document().undoText(), QStringLiteral("Edit Device 7"));
+        QCOMPARE(zoneMarks(), QList<bool>(8, false));
+        get<QPushButton>("UndoBtn")->click();
+        QCOMPARE(frm_->deviceTable()[7], seven);
+        QCOMPARE(zoneMarks(), marks);
+
+        // A click on the check box of Zone2 of the same device turns it on.
+        clickBox(matrixCell(7, 2));
         QCOMPARE(frm_->deviceTable()[7].zoneMask, 0b101);
         QCOMPARE(frm_->document().undoText(), QStringLiteral("Edit Device 7"));
         marks[2] = true;
@@ -309,6 +323,14 @@
         QCOMPARE(frm_->document().undoText(), QStringLiteral("Edit Device 8"));
         QCOMPARE(view->currentIndex(), matrixCell(8, 1));
         QCOMPARE(zoneMarks(), marks);
+
+        // Space again turns it off, as a step of its own; bit 9 stays.
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(frm_->deviceTable()[8], eight);
+        QCOMPARE(frm_->document().undoText(), QStringLiteral("Edit Device 8"));
+        QCOMPARE(matrixCell(8, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        get<QPushButton>("UndoBtn")->click();
+        QCOMPARE(frm_->deviceTable()[8].zoneMask, 0b1000000010);
 
         get<QPushButton>("UndoBtn")->click();
         QCOMPARE(frm_->deviceTable()[8], eight);
